When a colour check in the world render tests fails, the output rarely explains the failure. Many checks print only that the comparison was false. Others add the colour that was found, but not the expected one or the pixel it was read from.

Every colour check should report the sampled world and screen position, both colours, how far apart they are, the tolerance, and what lies right beside the sample. It should also say when the sample falls outside the frame. Without a whole captured frame, a check should fail with the byte count. What passes today must still pass.

The tests sample a captured frame at world points and compare each sample with an expected colour. The comparison is `Near(At(point), colour)` inside `EXPECT_TRUE`. `Near` returns a plain bool, so googletest can print only the source text of the expression and the word false. Anything more has to be streamed in by hand at each check.

That was done unevenly. In the test for position, rotation, scale and pivot, none of the nine checks streams anything. The main camera test has two bare checks, and the tint test has two more. The checks that do stream something repeat the `At` call with the same point, which is wordy and gives only the found colour. The expected colour stays a constant name in the expression text.

Take the grass sample in the test that switches the ground off, `{3.0f, Hill(3.0f) - 0.2f}`, and suppose the edge strip stayed on screen. Today the failure prints the expression, false and true. The reader has to work out by hand that the point is about (3, 1.76), and cannot tell whether grass, soil or something else was found there.

With the new output, the same failure names the world point (3, 1.76077) and a screen point of about (214, 121.7), because the fixture's camera shows ten units over 180 pixels. It then prints found grass, roughly (0.251, 0.502, 0.125), expected sky (0.4, 0.7, 1), and a difference of about (-0.149, -0.198, -0.875) against 0.03 allowed per channel. That says directly that the strip was still drawn.

A second example is the bar turned by 90 degrees. If the rotation were lost, the point (2.8, 1) would show red. Today that is one of two bare sky checks in a row, and both would just say false. With the new text the failure reads found red, expected sky, with red on all four sides, so the point is well inside the bar and not on a blurred border.

I put this into one fixture method, `Shows`, which takes the world point, the expected colour and an optional tolerance, and returns `::testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so the soil loop can still leave at its first bad pixel. The leading `::` matters, because inside `rr::testing` a bare `testing` would name our own namespace.

The obvious alternative is to stream more at each call, but that would repeat the point and the colour in every check, and the next check would again be written without it. Another is to have `Near` itself return a richer result. `Near` only receives two colours, though, so it could not say where the sample came from or look at the surroundings. It also lives in the shared scene header, which other render tests probably rely on, so I leave it alone and call it from `Shows`.

`Shows` decides by calling `Near` on `At(world)` with a default tolerance of 0.03, which is the default `Near` has as well. The half-transparent check keeps its explicit 0.02. So given a whole frame, each check passes or fails exactly as before, and only the failure text differs.

Raw channel values are slow to read, so a small `NameOf` turns a colour into sky, soil, grass, red or blue by the same closeness test. Anything else, such as the half-blended tint, is called unnamed, and its numbers are printed anyway. The five named colours lie far further apart than 0.03, so at most one name can match.

The neighbouring pixels matter most for the ground. The soil loop walks down across tile seams, and the grass sample sits in a thin band, so the useful question is whether one line is wrong or a whole area. `Shows` samples one pixel to the left, right, above and below, using the camera's `PixelsPerUnit` for the step, and prints the four names. Float rounding could occasionally make a step land zero or two pixels away, which is harmless in a hint that decides nothing.

There are two quiet traps in the sampling. `At` clamps a point beyond the frame to the nearest edge pixel, so a badly placed sample returns a plausible colour. The failure text now says when the screen point lies outside the 320 x 180 frame. I do not make that a failure of its own, since the aim is to explain results and not to change them.

The other trap is a failed read-back. The size assertion in `Capture` is fatal only inside `Capture`, so the test body carries on and samples a buffer that may be empty. `Shows` compares the buffer size with a whole frame first, and returns a failure with both byte counts before it touches any pixel. The first problem is then still readable in the output.

The text is built in a `std::ostringstream` and not streamed straight into the assertion result. A googletest message sets its stream to 17 significant digits, so 0.4f would come out as 0.40000000596046448, and four such channels per colour are hard to scan. The default six digits are enough here, because one step of a colour byte is about 0.004. This needs `<sstream>`, and I include `<string>` for `std::to_string`.

In the ground loop, the trace prints only x, which `Shows` now reports anyway along with y. What the reader lacks there is how deep below the path a sample lies, so the trace gives the path height instead. The comment at the top of the file says tests read pixels through `At` and `Near`, so it has to name `Shows` as well. The existing checks already pin the passing side. I would check the failure side by temporarily expecting a wrong colour and reading the output, since a permanent test of message wording would only be brittle.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes without a visible window and compares the colours found at chosen world
- * positions with those expected. A test builds its objects, calls Capture, and then reads the
- * captured pixels through At and Near, so a change to the scene shows only after another Capture.
+ * positions with those expected. A test builds its objects, calls Capture, and then checks the
+ * captured pixels through Shows, so a change to the scene shows only after another Capture. Shows
+ * samples with At, compares with Near, and describes the sample when the colours differ.
  * The hill function is used both to build the ground and to place the sample points, which keeps
  * the two in step. Other tests count draw calls, check the camera's conversions, and read a saved
  * picture back through the same sampling helpers.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/render/sprite_renderer.h"
@@ -39,6 +42,49 @@
 
 class WorldRender : public RenderScene {
 protected:
+    // The scene colour this one is close to, so that a failure can say "sky" where soil was due.
+    static const char* NameOf(const Color& color) {
+        if (Near(color, kSky)) return "sky";
+        if (Near(color, kSoil)) return "soil";
+        if (Near(color, kGrass)) return "grass";
+        if (Near(color, kRed)) return "red";
+        if (Near(color, kBlue)) return "blue";
+        return "unnamed";
+    }
+
+    // Whether the captured frame shows this colour at a world point. The failure text says where the
+    // sample was taken, what was found and expected there, and what lies right beside it.
+    ::testing::AssertionResult Shows(Vector2 world, const Color& expected, float tolerance = 0.03f) const {
+        // A failed Capture ends only itself, not the test, so there may be no pixels to read.
+        const std::size_t frameBytes = static_cast<std::size_t>(kWidth * kHeight * 4);
+        if (pixels.size() != frameBytes) {
+            return ::testing::AssertionFailure()
+                   << "no whole frame captured: " << pixels.size() << " bytes instead of " << frameBytes;
+        }
+        const Color found = At(world);
+        if (Near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+
+        // A stream of its own, because a test message prints floats with 17 digits.
+        std::ostringstream text;
+        const Vector2 screen = camera->WorldToScreen(world);
+        text << "at world (" << world.x << ", " << world.y << "), screen (" << screen.x << ", " << screen.y << ')';
+        // At takes the nearest edge pixel for such a point, which would otherwise go unnoticed.
+        if (screen.x < 0.0f || screen.y < 0.0f || screen.x >= kWidth || screen.y >= kHeight) {
+            text << ", outside the " << kWidth << " x " << kHeight << " frame";
+        }
+        text << "\n  found    " << NameOf(found) << ' ' << found;
+        text << "\n  expected " << NameOf(expected) << ' ' << expected;
+        text << "\n  off by   (" << found.r - expected.r << ", " << found.g - expected.g << ", "
+             << found.b - expected.b << "), allowed " << tolerance << " per channel";
+        // The neighbours tell a sample on a border or a thin line from one inside a wrong area.
+        const float pixel = 1.0f / camera->PixelsPerUnit();
+        text << "\n  one pixel left " << NameOf(At({world.x - pixel, world.y}))
+             << ", right " << NameOf(At({world.x + pixel, world.y}))
+             << ", up " << NameOf(At({world.x, world.y + pixel}))
+             << ", down " << NameOf(At({world.x, world.y - pixel}));
+        return ::testing::AssertionFailure() << text.str();
+    }
+
     // A hilly ground piece from x = -12 to 12 with a flat-coloured fill and edge, tile 1.3 units
     // (so many tile seams cross the screen).
     TerrainPath& MakeGround() {
@@ -65,17 +111,18 @@
     Capture();
     // A step of 0.25 is exact in binary, so the loop reaches 8.5 and tests 69 columns.
     for (float x = -8.5f; x <= 8.5f; x += 0.25f) {
-        SCOPED_TRACE(x);
-        EXPECT_TRUE(Near(At({x, Hill(x) + 0.35f}), kSky)) << At({x, Hill(x) + 0.35f});
+        // Shows names the sampled point; the path's height here tells how deep below it that is.
+        SCOPED_TRACE("path height " + std::to_string(Hill(x)));
+        EXPECT_TRUE(Shows({x, Hill(x) + 0.35f}, kSky));
         // The grass sample sits halfway down the 0.4 edge. Soil sampling starts at 0.65, because
         // on the steepest slope a band 0.4 thick measured across the line reaches about 0.4 * 1.35
         // = 0.54 straight down.
-        EXPECT_TRUE(Near(At({x, Hill(x) - 0.2f}), kGrass)) << At({x, Hill(x) - 0.2f});
+        EXPECT_TRUE(Shows({x, Hill(x) - 0.2f}, kGrass));
         // Down through the fill, across every tile seam: soil everywhere, no gaps or lines.
         for (float y = Hill(x) - 0.65f; y > -4.9f; y -= 0.1f) {
             // ASSERT leaves the test at the first bad pixel; a broken fill would otherwise report
             // hundreds of them.
-            ASSERT_TRUE(Near(At({x, y}), kSoil)) << "y " << y << ' ' << At({x, y});
+            ASSERT_TRUE(Shows({x, y}, kSoil));
         }
     }
 }
@@ -88,16 +135,16 @@
     ground.GetGameObject().SetActive(false);
     Headless().StepFrames(1);
     Capture();
-    EXPECT_TRUE(Near(At({0.0f, -3.0f}), kSky)) << At({0.0f, -3.0f});
+    EXPECT_TRUE(Shows({0.0f, -3.0f}, kSky));
     // This point lies in the grass band and the one before in the soil, so both parts of the
     // ground have to vanish.
-    EXPECT_TRUE(Near(At({3.0f, Hill(3.0f) - 0.2f}), kSky));
+    EXPECT_TRUE(Shows({3.0f, Hill(3.0f) - 0.2f}, kSky));
 
     ground.GetGameObject().SetActive(true);
     // No frame is stepped after switching back on; the ground must be drawn by the very next
     // capture.
     Capture();
-    EXPECT_TRUE(Near(At({0.0f, -3.0f}), kSoil)) << At({0.0f, -3.0f});
+    EXPECT_TRUE(Shows({0.0f, -3.0f}, kSoil));
 }
 
 TEST_F(WorldRender, SpritesDrawBySortingOrderThenRegistrationOrder) {
@@ -112,14 +159,14 @@
     left.GetTransform().SetPosition({-3.0f, 0.0f});
     Headless().CreateWith<SpriteRenderer>("LeftRed", red).GetTransform().SetPosition({-3.0f, 0.0f});
     Capture();
-    EXPECT_TRUE(Near(At({0.0f, 0.0f}), kRed)) << At({0.0f, 0.0f});
-    EXPECT_TRUE(Near(At({-3.0f, 0.0f}), kRed)) << At({-3.0f, 0.0f});  // equal order: the later one on top
+    EXPECT_TRUE(Shows({0.0f, 0.0f}, kRed));
+    EXPECT_TRUE(Shows({-3.0f, 0.0f}, kRed));  // equal order: the later one on top
 
     // The back sprite still has its default order, which lies between -1 and 5, so this change
     // alone swaps the pair.
     front.SetSortingOrder(-1);
     Capture();
-    EXPECT_TRUE(Near(At({0.0f, 0.0f}), kBlue)) << At({0.0f, 0.0f});
+    EXPECT_TRUE(Shows({0.0f, 0.0f}, kBlue));
 }
 
 TEST_F(WorldRender, SpritesFollowPositionRotationScaleAndPivot) {
@@ -139,18 +186,18 @@
     // at the corner, the block grows right and up from (-4, -3).
     block.GetTransform().SetLocalScale({0.5f, 1.5f, 1.0f});
     Capture();
-    EXPECT_TRUE(Near(At({2.0f, 1.8f}), kRed));
-    EXPECT_TRUE(Near(At({2.0f, 0.2f}), kRed));
+    EXPECT_TRUE(Shows({2.0f, 1.8f}, kRed));
+    EXPECT_TRUE(Shows({2.0f, 0.2f}, kRed));
     // Unturned, the bar would cover x 1 to 3 and include this point and the next. Sky at both
     // proves the rotation, as the turned bar covers only 1.5 to 2.5.
-    EXPECT_TRUE(Near(At({2.8f, 1.0f}), kSky));
-    EXPECT_TRUE(Near(At({1.2f, 1.0f}), kSky));
+    EXPECT_TRUE(Shows({2.8f, 1.0f}, kSky));
+    EXPECT_TRUE(Shows({1.2f, 1.0f}, kSky));
     // The block covers x -4..-3 and y -3..0.
-    EXPECT_TRUE(Near(At({-3.9f, -2.9f}), kBlue));
-    EXPECT_TRUE(Near(At({-3.1f, -0.1f}), kBlue));
-    EXPECT_TRUE(Near(At({-4.1f, -1.5f}), kSky));
-    EXPECT_TRUE(Near(At({-2.9f, -1.5f}), kSky));
-    EXPECT_TRUE(Near(At({-3.5f, 0.1f}), kSky));
+    EXPECT_TRUE(Shows({-3.9f, -2.9f}, kBlue));
+    EXPECT_TRUE(Shows({-3.1f, -0.1f}, kBlue));
+    EXPECT_TRUE(Shows({-4.1f, -1.5f}, kSky));
+    EXPECT_TRUE(Shows({-2.9f, -1.5f}, kSky));
+    EXPECT_TRUE(Shows({-3.5f, 0.1f}, kSky));
 }
 
 TEST_F(WorldRender, TintAndAlphaBlendOverTheBackground) {
@@ -158,17 +205,16 @@
     // The tint multiplies the texture, so white shows the tint colour itself.
     sprite.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
     Capture();
-    EXPECT_TRUE(Near(At({0.0f, 0.0f}), kRed));
+    EXPECT_TRUE(Shows({0.0f, 0.0f}, kRed));
     // Half of the sprite mixes with half of the sky: red is (1 + sky) / 2, while green and blue,
     // zero in the tint, keep half the sky's value. The tint set before must survive the alpha
     // change.
     sprite.SetAlpha(0.5f);
     Capture();
-    EXPECT_TRUE(Near(At({0.0f, 0.0f}), Color{(1.0f + kSky.r) / 2, kSky.g / 2, kSky.b / 2, 1.0f}, 0.02f))
-        << At({0.0f, 0.0f});
+    EXPECT_TRUE(Shows({0.0f, 0.0f}, Color{(1.0f + kSky.r) / 2, kSky.g / 2, kSky.b / 2, 1.0f}, 0.02f));
     sprite.SetAlpha(0.0f);
     Capture();
-    EXPECT_TRUE(Near(At({0.0f, 0.0f}), kSky));
+    EXPECT_TRUE(Shows({0.0f, 0.0f}, kSky));
 }
 
 TEST_F(WorldRender, SpritesOfOneTextureShareOneGeometryCall) {
@@ -193,14 +239,14 @@
     second.SetBackgroundColor(kRed);
     EXPECT_EQ(platform::Camera::Main(), camera);
     Capture();
-    EXPECT_TRUE(Near(At({0.0f, 0.0f}), kSky));
+    EXPECT_TRUE(Shows({0.0f, 0.0f}, kSky));
 
     // Deactivating the first camera is enough to pass the role on, and the background colour
     // follows it without a frame being stepped.
     camera->GetGameObject().SetActive(false);
     EXPECT_EQ(platform::Camera::Main(), &second);
     Capture();
-    EXPECT_TRUE(Near(At({0.0f, 0.0f}), kRed));
+    EXPECT_TRUE(Shows({0.0f, 0.0f}, kRed));
 }
 
 TEST_F(WorldRender, CameraConvertsBetweenWorldAndScreenPixels) {
@@ -250,8 +296,8 @@
     pixels.assign(static_cast<const std::uint8_t*>(shot->pixels),
                   static_cast<const std::uint8_t*>(shot->pixels) + kWidth * kHeight * 4);
     SDL_FreeSurface(shot);
-    EXPECT_TRUE(Near(At({0.0f, -3.0f}), kSoil)) << At({0.0f, -3.0f});
-    EXPECT_TRUE(Near(At({0.0f, 4.0f}), kSky)) << At({0.0f, 4.0f});
+    EXPECT_TRUE(Shows({0.0f, -3.0f}, kSoil));
+    EXPECT_TRUE(Shows({0.0f, 4.0f}, kSky));
 }
 
 }  // namespace
